The tests of the chunked copy job cancel only a single plain copy, with a cancel that names no job. They do not check that the source is still on the drive afterwards. Cancelling a move is where a mistake would cost someone photos, so please cover it. A cancelled move should keep its source and leave nothing at the destination, whether the cancel comes at the job's start or between chunks, and the same move should then succeed. Also cover a cancel while a finished copy is still waiting to land, and a late cancel naming an earlier job.

The `ChunkedCopy` fixture copies a 10 MB file named `big.mov` and uses the job's clock as a hook, so a test can act at a chosen reading of that clock. Its `run` takes a callback and a `delete_after` flag, starts the job, waits for the done event and returns the result. The request inside `run` is fixed to `{"big.mov"}`. That shape allows exactly one job on one file per test.

`CancellingBetweenChunksRemovesThePartialCopy` is the cancellation test of this fixture. It cancels after the first chunk with `std::nullopt` as the job id, in a plain copy. It then checks the counters `copied` and `failed`, the empty `errors`, the empty destination and the activity line. It does not look at the drive at all, so a job that lost the source on cancel would still satisfy its file checks.

For a plain copy that gap is small, because no deletion is asked for. For a move it matters. The contract written for the copy job says that after a cancel nothing more is copied, named or deleted, and that the temporaries still waiting go. I want tests that hold the job to that contract where a violation would lose a file.

The first need is to cancel a move at more than one moment. Reading 0 of the clock is the job's start, and readings 1 and 2 follow the first and second chunk of a file that takes three 4 MiB chunks. At each of these the expected result is the same: `cancelled` is true, `copied` and `deleted` are 0, the destination is empty and the source still has 10,000,000 bytes.

I prefer to do those three cancels in one fixture, one after another, and then let a fourth run finish. This proves something that separate fixtures would not: a cancelled move leaves no state behind that blocks the next attempt. The last run should report `copied` 1 and `deleted` 1, with `big.mov` whole at the destination and the drive folder empty.

Repeated runs do not fit the present `run`, because it always waits for done event number 1. On a second run that event has already arrived, so the wait falls through to the check that the job slot is free. The job frees its slot just before it sends its done event, so `events(...).back()` could still return the previous run's result in that short gap. Counting the runs and waiting for event number `++runs` closes the gap. The first run still waits for event 1, exactly as today.

The second need is a cancel while one copy is complete but not yet published. Copies land in batches, so a small `a.jpg` copied before `big.mov` sits beside its target as a temporary while `big.mov` is being written. To reach that state, `run` has to accept the ids. I add them as a last parameter with `{"big.mov"}` as its default, so the existing call that passes only a callback and `true` keeps its meaning.

For that case I avoid a fixed clock reading. With two files, the reading that falls inside `big.mov` depends on how often the job reads its clock around the first file. The callback instead looks at the destination and cancels once two entries are there, neither of them under its final name. The test also records that this moment occurred, so it cannot pass merely because the cancel came at some other time.

The callback's clock value never advances, so the batch does not become due by age while `big.mov` is written. After the cancel I expect `copied` and `deleted` to be 0, an empty destination and both sources intact. I leave `failed` and `errors` out of this case. The contract probably implies that a copy taken back is not counted as an error, but the file checks are what protect the user.

The third need concerns the job id. `cancel_job` sets the flag when the id is absent or names the current job, and otherwise does nothing. The existing test covers only the absent id. The case worth pinning is a cancel that arrives late: the user cancels one copy, starts another, and a cancel for the first is delivered while the second runs.

With concrete values, the fixture's listing is job 1 and the first copy is job 2. A cancel naming 2 at reading 1 stops that copy, so its result has `cancelled` true. The next copy is job 3, and the same cancel naming 2 at its reading 1 must be ignored, so it ends with `cancelled` false and `copied` 1. Under the present `run` this scenario cannot be written reliably, because the second result is subject to the gap described above and the started job's id is discarded.

`start_external_copy` returns the new job's id, so `run` can keep it in a member, and the test can check that the ids really are 2 and 3. The callback itself cannot use that member for the run in progress, since the job's thread may read its clock before the start has returned. The first cancel therefore names a constant, and the assertion on `last_job` confirms the constant. For the second run, `last_job` is read before that run starts, so it holds the earlier job's id as intended.

Several tests now need the same small callback, so a helper `cancel_at` takes the reading and an optional id. The existing cancellation test can use it with reading 1 and no id, which is the same cancel as before. I considered a struct of options for `run`, but two defaulted parameters are enough and leave the other callers alone. I also considered a cancel during a replacement, but it needs the user's answers to name clashes passed through `run`, which is a separate extension.

The existing test keeps all its checks and gains two: `deleted` is 0 and the source still has its full length. Lifetimes need a little care, because the callback of the waiting-copy test captures a local `std::atomic<bool>` by reference. That is sound because `run` returns only after the done event has come and the slot is free, by which point the copying that reads the clock is over. All the expectations follow from the documented behaviour of the job and the slot, so the program itself should need no change.

@@ -716,33 +716,111 @@
         f.scan(f.drive());
     }
 
-    Json run(std::function<void(int reading)> between_chunks, bool delete_after = false) {
-        CopyRequest r{{"big.mov"}, f.dest().string(), {}, delete_after, std::nullopt};
+    // A cancel that comes at the clock's reading `when` (0: the job's start, then one after each
+    // chunk); it names the job `id`, or whichever runs when absent.
+    std::function<void(int reading)> cancel_at(int when,
+                                               std::optional<std::uint64_t> id = std::nullopt) {
+        return [this, when, id](int reading) {
+            if (reading == when)
+                shell::cancel_job(f.state().jobs, id);
+        };
+    }
+
+    // Copies `ids` and waits for the end; the result. A test may run several copies in turn,
+    // each a job of its own.
+    Json run(std::function<void(int reading)> between_chunks, bool delete_after = false,
+             std::vector<std::string> ids = {"big.mov"}) {
+        CopyRequest r{std::move(ids), f.dest().string(), {}, delete_after, std::nullopt};
         r.now = [this, between_chunks, readings = std::make_shared<std::atomic<int>>(0)] {
             between_chunks((*readings)++);
             return std::chrono::steady_clock::time_point();
         };
-        EXPECT_TRUE(start_external_copy(f.shell().app(), std::move(r)));
-        f.wait_done("qvx://external-copy-done", 1);
+        const auto started = start_external_copy(f.shell().app(), std::move(r));
+        EXPECT_TRUE(started.has_value());
+        last_job = started.value_or(0);
+        f.wait_done("qvx://external-copy-done", ++runs);
         return f.host().events("qvx://external-copy-done").back().value["result"];
     }
 
     DriveFixture f;
+    std::size_t runs = 0;
+    std::uint64_t last_job = 0;  // the id of the last run's job
 };
 
 TEST_F(ChunkedCopy, CancellingBetweenChunksRemovesThePartialCopy) {
-    const Json result = run([this](int reading) {
-        if (reading == 1)  // after the first chunk
-            shell::cancel_job(f.state().jobs, std::nullopt);
-    });
+    const Json result = run(cancel_at(1));  // after the first chunk
     EXPECT_EQ(result["cancelled"], true);
     EXPECT_EQ(result["copied"], 0);
     EXPECT_EQ(result["failed"], 0);
     EXPECT_EQ(result["errors"], Json::array());
     EXPECT_TRUE(tree(f.dest()).empty());
+    EXPECT_EQ(result["deleted"], 0);
+    EXPECT_EQ(stdfs::file_size(f.drive() / "big.mov"), 10'000'000u);
     EXPECT_NE(f.activity().find("0 copiado(s), 0 apagado(s) do drive, 0 com erro, 0 pulado(s), "
                                 "cancelado"),
               std::string::npos);
+}
+
+// Whether the cancel of a move comes at the job's start or between two chunks, the source stays
+// whole and nothing is left at the destination: the same move can then be made again.
+TEST_F(ChunkedCopy, ACancelledMoveKeepsItsSourceAndCanBeMadeAgain) {
+    for (const int when : {0, 1, 2}) {
+        SCOPED_TRACE(when);
+        const Json result = run(cancel_at(when), true);
+        EXPECT_EQ(result["cancelled"], true) << result.dump();
+        EXPECT_EQ(result["copied"], 0) << result.dump();
+        EXPECT_EQ(result["deleted"], 0) << result.dump();
+        EXPECT_EQ(result["copiedFiles"], Json::array());
+        EXPECT_TRUE(tree(f.dest()).empty());
+        EXPECT_EQ(stdfs::file_size(f.drive() / "big.mov"), 10'000'000u);
+    }
+    const Json again = run([](int) {}, true);
+    EXPECT_EQ(again["cancelled"], false) << again.dump();
+    EXPECT_EQ(again["copied"], 1) << again.dump();
+    EXPECT_EQ(again["deleted"], 1) << again.dump();
+    EXPECT_EQ(tree(f.dest()), (std::set<std::string>{"big.mov"}));
+    EXPECT_EQ(stdfs::file_size(f.dest() / "big.mov"), 10'000'000u);
+    EXPECT_TRUE(stdfs::is_empty(f.drive()));
+}
+
+// A small file copied whole waits under its temporary name for its batch to land: a cancel that
+// comes while the next file is written takes that copy back too, and both sources stay.
+TEST_F(ChunkedCopy, ACancelTakesBackACopyStillWaitingToLand) {
+    f.file("a.jpg", "small");
+    f.scan(f.drive());
+    std::atomic<bool> one_waited{false};
+    const Json result = run(
+        [this, &one_waited](int) {
+            const std::set<std::string> there = tree(f.dest());
+            if (there.size() == 2 && !there.contains("a.jpg") && !there.contains("big.mov")) {
+                one_waited = true;
+                shell::cancel_job(f.state().jobs, std::nullopt);
+            }
+        },
+        true, {"a.jpg", "big.mov"});
+    EXPECT_TRUE(one_waited.load());
+    EXPECT_EQ(result["cancelled"], true) << result.dump();
+    EXPECT_EQ(result["copied"], 0) << result.dump();
+    EXPECT_EQ(result["deleted"], 0) << result.dump();
+    EXPECT_TRUE(tree(f.dest()).empty());
+    EXPECT_EQ(read_file(f.drive() / "a.jpg"), "small");
+    EXPECT_EQ(stdfs::file_size(f.drive() / "big.mov"), 10'000'000u);
+}
+
+// A cancel that names a job stops that one; come late, while the next copy runs, it stops
+// nothing.
+TEST_F(ChunkedCopy, ACancelNamingAnEarlierJobLeavesTheNextOneAlone) {
+    constexpr std::uint64_t kFirstCopy = 2;  // the listing was job 1
+    const Json first = run(cancel_at(1, kFirstCopy));
+    ASSERT_EQ(last_job, kFirstCopy);
+    EXPECT_EQ(first["cancelled"], true) << first.dump();
+    EXPECT_TRUE(tree(f.dest()).empty());
+
+    const Json second = run(cancel_at(1, last_job));
+    EXPECT_EQ(last_job, kFirstCopy + 1);
+    EXPECT_EQ(second["cancelled"], false) << second.dump();
+    EXPECT_EQ(second["copied"], 1) << second.dump();
+    EXPECT_EQ(stdfs::file_size(f.dest() / "big.mov"), 10'000'000u);
 }
 
 TEST_F(ChunkedCopy, ASourceThatShrankMeanwhileIsNotCopiedNorDeleted) {
